The spectator snapshot tests leave several mistakes in `frame_to_gsm` undetected. The sample frame holds one event, star, resource node and dropped item, and its two buffs entries are identical, so a swapped record or a lost second one goes unnoticed. Make the sample able to expose that. Also check that fields meant only for spectators never affect the snapshot, and that an empty frame converts to an empty full snapshot. On the view side, check what seats 0 and 1 hold after the first frame, and that a later populated frame fills the screen again.

The sample frame is what the conversion checks in this file start from, so they can catch only what its data makes visible. At present `f.events`, `f.stars`, `f.resource_nodes` and `f.dropped_items` each hold a single record, and `f.player_buffs` holds two default-constructed `PlayerBuffsState` values. The contract of `frame_to_gsm` says these lists move over unchanged, but a list of one, or a list of two equal values, says very little about order or completeness.

Take the stars. Today the list has only the star with id 9. A conversion that reversed the list, or kept only its first element, would still produce exactly that list, and a comparison with the frame's own stars would pass. With a second star of id 8 behind it, the expected order is 9, 8. A reversed result gives 8, 9 and a truncated one gives only 9, so both fail.

The buffs are a slightly different case, because there are already two entries. They are equal, so swapping seats 0 and 1, or copying seat 0's buffs into both places, makes no difference. I want the two entries to differ in both a number and a text. A small helper next to `building_state` suits this, since the file already builds its entities that way. It sets `extra_projectiles` and one collected item and leaves the other members at their defaults.

I prefer enriching the shared sample to writing a separate ordering test for each list. The header comment says the frame is checked field by field against a hand-built snapshot, so richer data should sharpen that comparison without a new assertion. For the second resource node I leave `controlled_by` empty, so the sample covers both a held node and a free one. The sample also goes through the view, so I keep the new values small and ordinary, and I add no entities, because the view test counts exactly one unit and one building.

The second gap is the group of spectator-only fields: map seed, seat count, phase, betting, metadata and bankrolls. `GameStateMessage` has no members for any of them, but they could still influence the result. The seat count is the likeliest culprit, because someone could reasonably decide to cut the resources list to `num_players`. The sample has three resources entries and `num_players` set to 3, so such a cut would change nothing today.

I therefore want a test that converts the sample, changes only those six fields, converts again and expects the same message. Setting `num_players` to 1 is the useful value here. A conversion that trimmed by seat count would return `all_resources` as {350}, while the contract requires {350, -4, 900}. I set the phase to 200, which has no `SpectatorPhase` name, because the frame allows any byte there and the snapshot should not care.

The opposite extreme is a frame with nothing in it. By the contract it becomes a tick of 0, `delta` false, `resources` 0 and empty lists, and those are the defaults of `GameStateMessage`. Comparing with a default message covers all of this in one expectation. It also notices an invented record or a `delta` flag that is set only when there are no entities. The existing check on empty resources starts from the populated sample, so it does not cover this case.

The view test has a quieter weakness. After the first frame it reads only seat 2, which is 900, and then a comment says that without resources seat 0 becomes 0. A `RemoteGameView` starts with zeros, so a reading of 0 for seat 0 afterwards could also mean that its 350 never arrived. Reading 350 for seat 0 and -4 for seat 1 right after the first frame closes that hole, and the drop to 0 then becomes a real change.

The sequence also stops at the emptied picture. Recovery matters just as much on a live screen, so I want a third frame with a later tick, units 3 and 4, building 5 and resources of 10, 20 and 30. The test should then find two units and one building, find unit 3 but not unit 1, and read the new value for each seat. Using new ids matters, because reusing the sample's ids would not distinguish fresh entities from old ones that reappear. `find_unit` is part of the shared view interface, so I can check ids without relying on the layout of `Unit`.

I leave the view's tick out of the checks. The frame's tick is 4294967308 and the view reports a `uint32_t`, so the value it shows depends on how `apply` narrows it, and that question belongs to the view's own tests. The header comment has to change as well, because it speaks of two frames fed to the view and lists only the present conversion cases. All the new expectations rest on the documented contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds one spectator frame with every field set and checks what `frame_to_gsm` makes of it:
- * field by field against a hand-built full snapshot, then with no resources entries. The last test
- * feeds two converted frames in a row to a `RemoteGameView` and checks what the screen shows after
- * each. The second frame drops the entities and resources, so units and buildings vanish and only
- * seat 0's resources change.
+ * field by field against a hand-built full snapshot, then with no resources entries, with other
+ * spectator-only fields, and as an empty frame. The last test feeds three converted frames in a row
+ * to a `RemoteGameView` and checks what the screen shows after each. The second frame drops the
+ * entities and resources, so units and buildings vanish and only seat 0's resources change; the
+ * third brings other entities and resources, which fill the screen again.
  */
 #include "io/spectator_snapshot.h"
 
@@ -21,6 +22,13 @@
     return {id, 0, EntityKind::BuildingHematite, 30.0f, 40.0f, 500, 500, 2.0f, true, {}, 0};
 }
 
+PlayerBuffsState buffs_state(uint32_t extra_projectiles, const char* item) {
+    PlayerBuffsState s;
+    s.extra_projectiles = extra_projectiles;
+    s.collected_items.push_back(item);
+    return s;
+}
+
 SpectatorFrame sample_frame() {
     SpectatorFrame f;
     // 2^32 + 12 = 4294967308, a tick too large for 32 bits.
@@ -29,13 +37,14 @@
     // Three seats in order, one of them negative, so `all_resources` must become {350, -4, 900}
     // and `resources` the first, 350.
     f.resources = {{350}, {-4}, {900}};
-    f.events = {{"k", "hello", 1.0f, 2.0f, 1, 10}};
+    // Two different records per list, so that a lost, repeated or swapped one shows.
+    f.events = {{"k", "hello", 1.0f, 2.0f, 1, 10}, {"j", "bye", 3.0f, 4.0f, 0, 11}};
     f.map_seed = 42;
     f.num_players = 3;
-    f.stars = {{9, 1.0f, 2.0f, 10, 20, 1, 0.0f, 0, 0}};
-    f.player_buffs = {PlayerBuffsState{}, PlayerBuffsState{}};
-    f.resource_nodes = {{1.0f, 2.0f, 1.0f, 2}};
-    f.dropped_items = {{5, 1.0f, 1.0f, 3, 1, 0.5f, 0, 2}};
+    f.stars = {{9, 1.0f, 2.0f, 10, 20, 1, 0.0f, 0, 0}, {8, 3.0f, 4.0f, 5, 20, 0, 0.0f, 0, 0}};
+    f.player_buffs = {buffs_state(1, "a"), buffs_state(2, "b")};
+    f.resource_nodes = {{1.0f, 2.0f, 1.0f, 2}, {3.0f, 4.0f, 0.5f, {}}};
+    f.dropped_items = {{5, 1.0f, 1.0f, 3, 1, 0.5f, 0, 2}, {4, 2.0f, 2.0f, 3, 0, 0.25f, 0, 1}};
     f.phase = 3;
     f.betting = SpectatorBettingState{0, 100, 10, 1, {{90, 10, 1}}};
     f.player_meta = {PlayerMeta{0, 0, "Ann", PlayerType::Human}};
@@ -69,6 +78,23 @@
     EXPECT_TRUE(m.all_resources.empty());
 }
 
+TEST(FrameToGsm, SpectatorOnlyFieldsDoNotChangeTheSnapshot) {
+    SpectatorFrame f = sample_frame();
+    f.map_seed = 43;
+    // Fewer seats than resources entries: the list must not be cut to the seat count.
+    f.num_players = 1;
+    f.phase = 200;
+    f.betting.reset();
+    f.player_meta.clear();
+    f.player_bankrolls.clear();
+    EXPECT_EQ(frame_to_gsm(f), frame_to_gsm(sample_frame()));
+}
+
+// The defaults of the message are tick 0, `delta` false, resources 0 and empty lists.
+TEST(FrameToGsm, EmptyFrameGivesAnEmptyFullSnapshot) {
+    EXPECT_EQ(frame_to_gsm(SpectatorFrame{}), GameStateMessage{});
+}
+
 GameMap tiny_map() {
     GameMap m;
     m.cols = 4;
@@ -85,7 +111,9 @@
     // The sample has one `UnitSquare` and one `BuildingHematite`, hence one of each.
     EXPECT_EQ(view.units().size(), 1u);
     EXPECT_EQ(view.buildings().size(), 1u);
-    // Seat 2 is the third resources entry, 900.
+    // Each seat shows its own resources entry; seat 0 holds 350 before the next frame clears it.
+    EXPECT_EQ(view.player_resources(0), 350);
+    EXPECT_EQ(view.player_resources(1), -4);
     EXPECT_EQ(view.player_resources(2), 900);
 
     // No resources: seat 0 becomes 0 and the others keep their values.
@@ -105,6 +133,20 @@
     // The snapshot carries no fog bits, and the test expects every visibility cell of seat 0 to
     // stay 0.
     for (const uint8_t cell : view.vis_for_player(0)) EXPECT_EQ(cell, 0);
+
+    // A later populated frame fills the picture again, with its own entities and resources.
+    SpectatorFrame last = sample_frame();
+    last.tick += 2;
+    last.entities = {unit_state(3), unit_state(4), building_state(5)};
+    last.resources = {{10}, {20}, {30}};
+    view.apply(frame_to_gsm(last));
+    EXPECT_EQ(view.units().size(), 2u);
+    EXPECT_EQ(view.buildings().size(), 1u);
+    EXPECT_NE(view.find_unit(3), nullptr);
+    EXPECT_EQ(view.find_unit(1), nullptr);
+    EXPECT_EQ(view.player_resources(0), 10);
+    EXPECT_EQ(view.player_resources(1), 20);
+    EXPECT_EQ(view.player_resources(2), 30);
 }
 
 }  // namespace
